The updater promises to copy the user's draw database and settings to a numbered backup before replacing them, but the tests check this in a single case. That case drives the updater by hand and never checks that the run ended or how it ended. Please let any test see which backup each entry left, and have the existing case also check the run's end and outcome. Please also cover a first install of the database, a database whose new file is refused, and two updates in a row, because lost draws cannot be downloaded again.

The test for the user's database and settings creates its own ReleaseUpdater, connects a slot that appends entryBackup() to a list, and spins a QEventLoop until finished() or a 20000 ms timer quits it. It works this way because Report, which run() fills, carries the result and the error text of each entry but no backup name. A test interested in backups therefore has to repeat the wiring itself.

That copy of the wiring is also weaker. The event loop ends in the same way whether the updater emitted finished() or the timer fired, and the test does not distinguish the two. It also ignores the Outcome argument of finished() and the EntryResult argument of entryFinished(). The checks that follow look only at names and files.

Suppose the timer fires after the first of the three entries. Under the present lines, backups then holds just Data/MDB.db.bak.2, and the comparison fails with a one-name list against a three-name list. Someone reading that would suspect the backup numbering, although the run simply never ended. With the new lines, ASSERT_TRUE on finished stops the test first and names the real cause.

The natural place for the backup name is Report, next to errors. The updater has a single entryBackup() accessor that describes the entry just finished, exactly as errorText() describes the last failure, so the value has to be copied inside the entryFinished slot. Reading it after the run would give at best the name for the last entry, which in the existing test is the empty one for the readme. The comment in that slot speaks of the error text alone, so it has to cover both values.

I choose a map keyed by entry number over the plain QStringList the test uses now. The results and errors in Report are already keyed that way, so a failure message shows which entry a name belongs to. For the existing list, the expected value becomes entry 1 with Data/MDB.db.bak.2, entry 2 with Sys_Set.ini.bak.1 and entry 3 with an empty string. These are the same names in the same order, so the check is as strict as before.

Another way would be to pass a callback to run() that collects the names, leaving Report alone. That would bring the slot back into every test that cares about backups, which is the duplication I want to get rid of. Recording the name for each run costs one line and affects no test that ignores it.

Once the existing test goes through run(), it can also state that the outcome is Complete and that all three entries are Installed. Both follow from what it already expects: the database and the readme hold the release's bytes, and 1.1 is on record, which the updater does only when every file was installed. run() probably applies a shorter transfer timeout than the updater's default of 10000 ms. The bodies in this test are a few bytes from a local server, so that should not matter, but I have to keep it in mind.

The good-update test is the right home for the first install. Its second entry writes Data/MDB.db where no database existed, so there is nothing to save. The updater's contract says entryBackup() is empty when no backup was needed, so I expect four empty names for the four entries, including the skipped line of blanks. I also check that Data/MDB.db.bak.1 does not exist, because an empty name by itself would not reveal a stray copy.

The refused database deserves its own test. The promise is a copy before a replacement, and when nothing is replaced a copy would only be clutter. Since an incomplete update leaves the old version on record and is tried again, needless copies would accumulate at each attempt. I use an HTTP 404, which gives DownloadFailed, and a body that does not match the checksum in the list, which gives ChecksumMismatch. The second is the more interesting case, because the bytes have arrived in full by the time they are refused.

Both cases can share one list line, which carries the SHA-256 of "release draws". The 404 never reaches the comparison, and the body "tampered draws" fails it. The database is written once, before the loop, so the text "my draws" has to survive both runs. Listing the Data folder with hidden files included and expecting MDB.db alone catches a copy under any name, which a check for .bak.1 would not.

The last gap is two updates in a row. The existing test plants a file called Data/MDB.db.bak.1 by hand and shows that the updater moves on to 2, but there the earlier backup is not one the updater made. In the new test the first pass offers 1.1 over "my draws 1.1" and should report Data/MDB.db.bak.1. The second pass offers 1.2 over "my draws 1.2" and should report Data/MDB.db.bak.2. Afterwards both backups must hold their own text, so neither overwriting the first nor skipping the second would go unnoticed.

That second pass depends on the offered version differing from the one on record, as 1.2 does from the 1.1 that the first recorded, and the Complete outcome checked in each pass covers that. The fixture is set up afresh for each test, so nothing carries over from one test to another. The updater itself needs no change for any of this. The new expectations rest on its documented behaviour, and they should hold with the program as it stands.

@@ -58,6 +58,7 @@
     // Keyed by entry number, counting from 1 in list order.
     std::map<int, Entry> results;
     std::map<int, QString> errors;                         // errorText() when each entry finished
+    std::map<int, QString> backups;                        // entryBackup() at the same moment
     std::map<int, QList<std::pair<int, qint64>>> progress; // percent, received
     QString errorText;                                     // at the end
 };
@@ -128,9 +129,10 @@
         QObject::connect(&updater, &ReleaseUpdater::entryFinished, [&](int n, Entry result) {
             EXPECT_EQ(r.results.count(n), 0u) << "entry " << n << " reported twice";
             r.results[n] = result;
-            // The updater holds one error text for the whole run, so it is copied while this
-            // entry's signal is being handled.
+            // The updater holds one error text and one backup name for the whole run, so both are
+            // copied while this entry's signal is being handled.
             r.errors[n] = updater.errorText();
+            r.backups[n] = updater.entryBackup();
         });
         QObject::connect(&updater, &ReleaseUpdater::finished, [&](Outcome outcome) {
             EXPECT_FALSE(r.finished) << "finished twice";
@@ -203,6 +205,10 @@
     EXPECT_EQ(read(QStringLiteral("Numyra")), "new program");
     EXPECT_TRUE(QFileInfo(program + QStringLiteral("Numyra")).permissions() & QFileDevice::ExeOwner);
     EXPECT_EQ(read(QStringLiteral("Data/MDB.db")), db);
+    // The database is new here, so there was nothing of the user's to keep.
+    EXPECT_EQ(r.backups,
+              (std::map<int, QString>{{1, QString()}, {2, QString()}, {3, QString()}, {4, QString()}}));
+    EXPECT_FALSE(QFile::exists(program + QStringLiteral("Data/MDB.db.bak.1")));
     EXPECT_EQ(read(QStringLiteral("说明.txt")), "notes");
     EXPECT_EQ(installedVersion(), QStringLiteral("1.1")); // trimmed: the next start finds it current
     // A complete update leaves no mark of an unfinished one.
@@ -391,6 +397,39 @@
     EXPECT_EQ(installedVersion(), QStringLiteral("1.0"));
 }
 
+// A backup goes with a replacement: a database that stays in place is not
+// copied, so an update tried again and again piles up no copies of it.
+TEST_F(ReleaseUpdaterTest, ADatabaseThatIsNotReplacedGetsNoBackup)
+{
+    const QString remote = QStringLiteral("down/MDB.db");
+    const struct
+    {
+        const char *what;
+        std::function<void(HttpTestServer &)> setUp;
+        Entry result;
+    } cases[] = {
+        {"HTTP 404", [&](HttpTestServer &s) { s.setStatus(remote, 404); }, Entry::DownloadFailed},
+        {"another checksum", [&](HttpTestServer &s) { s.setBody(remote, "tampered draws"); },
+         Entry::ChecksumMismatch},
+    };
+    // Written once: the same file has to survive every case.
+    write(QStringLiteral("Data/MDB.db"), "my draws");
+    setList(remote + QStringLiteral("=Data/MDB.db=") + sha256("release draws") + QStringLiteral("\r\n"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.setUp(server);
+        const Report r = run();
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.outcome, Outcome::Incomplete);
+        EXPECT_EQ(r.results, (std::map<int, Entry>{{1, c.result}}));
+        EXPECT_EQ(r.backups, (std::map<int, QString>{{1, QString()}}));
+        EXPECT_EQ(read(QStringLiteral("Data/MDB.db")), "my draws");
+        // Looks at the whole folder, so a copy under any name would show.
+        EXPECT_EQ(QDir(program + QStringLiteral("Data")).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("MDB.db")});
+    }
+}
+
 TEST_F(ReleaseUpdaterTest, AMissingListLeavesTheVersionAsItWas)
 {
     const Report r = run(); // no list on the server
@@ -656,22 +695,17 @@
     setList(QStringLiteral("down/MDB.db=Data/MDB.db\r\ndown/Sys_Set.ini=Sys_Set.ini\r\n"
                            "down/readme.txt=readme.txt\r\n"));
 
-    ReleaseUpdater updater(program);
-    QStringList backups;
-    // The backup name is read while each entry's signal is handled, which gives one name per entry
-    // in list order.
-    QObject::connect(&updater, &ReleaseUpdater::entryFinished,
-                     [&](int, Entry) { backups.append(updater.entryBackup()); });
-    QEventLoop loop;
-    QObject::connect(&updater, &ReleaseUpdater::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    updater.start();
-    loop.exec();
+    const Report r = run();
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.outcome, Outcome::Complete);
+    EXPECT_EQ(r.results, (std::map<int, Entry>{
+                             {1, Entry::Installed}, {2, Entry::Installed}, {3, Entry::Installed}}));
 
     // The names are relative to the program folder. The readme is replaced without a backup, so
     // its name is empty.
-    EXPECT_EQ(backups, (QStringList{QStringLiteral("Data/MDB.db.bak.2"), QStringLiteral("Sys_Set.ini.bak.1"),
-                                    QString()}));
+    EXPECT_EQ(r.backups, (std::map<int, QString>{{1, QStringLiteral("Data/MDB.db.bak.2")},
+                                                 {2, QStringLiteral("Sys_Set.ini.bak.1")},
+                                                 {3, QString()}}));
     EXPECT_EQ(read(QStringLiteral("Data/MDB.db")), "release draws");
     EXPECT_EQ(read(QStringLiteral("Data/MDB.db.bak.1")), "an earlier backup");
     EXPECT_EQ(read(QStringLiteral("Data/MDB.db.bak.2")), "my draws");
@@ -681,6 +715,28 @@
     // Recorded after the settings were replaced; written any earlier, it would have been
     // overwritten by the release's 1.0.
     EXPECT_EQ(installedVersion(), QStringLiteral("1.1"));
+}
+
+// Two updates in a row: the second must not cost the user the copy that
+// the first one made.
+TEST_F(ReleaseUpdaterTest, ASecondUpdateKeepsTheBackupOfTheFirst)
+{
+    setList(QStringLiteral("down/MDB.db=Data/MDB.db\r\n"));
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        // 1.1 first, then 1.2, which is new again once 1.1 is on record.
+        const QByteArray version = "1." + QByteArray::number(i);
+        const QByteArray release = "release draws " + version;
+        server.setBody(kVersionService, version);
+        server.setBody(QStringLiteral("down/MDB.db"), release);
+        write(QStringLiteral("Data/MDB.db"), "my draws " + version);
+        const Report r = run();
+        EXPECT_EQ(r.outcome, Outcome::Complete);
+        EXPECT_EQ(r.backups, (std::map<int, QString>{{1, QStringLiteral("Data/MDB.db.bak.%1").arg(i)}}));
+        EXPECT_EQ(read(QStringLiteral("Data/MDB.db")), release);
+    }
+    EXPECT_EQ(read(QStringLiteral("Data/MDB.db.bak.1")), "my draws 1.1");
+    EXPECT_EQ(read(QStringLiteral("Data/MDB.db.bak.2")), "my draws 1.2");
 }
 
 TEST(ReleasePage, OnlyWebAddressesAndDocumentsInsideTheFolder)
